The start_pipeline tests say little about the stream itself. They compare frame counters, but a session that sent its frames under a wrong epoch, or never started with a keyframe, would still pass. Nothing checks that probes, keyframe requests and receiver reports from the device take effect during a session. Several tests also act after a fixed sleep and only assume that frames are flowing by then.

Please have the tests check what the device receives and what its feedback does, and make those tests act on a stream that is known to run. The fault and warm-up tests should back up their claims more fully too.

The table test in its present form compares `outcome.sender.frames` with `outcome.pipeline.frames_encoded` and checks that the bitrate timeline is not empty. Both counters come from the host's own bookkeeping. The fake video channel records every datagram that the session sends, but this test does not look at that record, so the part a device depends on goes unchecked.

The timing has a related weakness. The table's action runs after a 50 ms sleep, with a comment saying that it then meets a running stream. Nothing confirms that. The orientation test sleeps for 50 ms and the keep-awake test for 100 ms in the same way.

Take the row where the host stops. If the machine is busy and no frame has left after 50 ms, the stop flag is set on an idle session, and the counter comparison becomes 0 against 0 and passes. With the new wait, the action runs once the first `Fragment` is on the channel. If none appears within 5 s, the test reports that no frame was sent and still performs the action, so the session can end and the join is not left hanging.

As a second example, suppose the stream were sent with epoch 8 while the session's `EPOCH` is 7. Today the counters still agree and the table passes, although a device would have to treat those frames as foreign. With the new check each fragment's epoch is compared with 7, so the first frame already fails and the trace names its index.

A longer sleep is the obvious alternative, but it only moves the guess and slows every run. The warm-up test already polls for its answers in 5 ms steps, and that pattern fits here. I turn it into one helper with a 5 s limit and use it wherever a test has something definite to wait for. A healthy session then usually proceeds sooner than it does today, and a slow machine gets more room.

The row with the failing encoder has no action, and its encoder reports an error before it hands out any frame. Waiting for a frame there would use up the whole limit and then fail. The table therefore waits only when the row has an action. The stream check afterwards accepts an empty stream, as long as the sender's frame count is 0 as well.

The stream check relies on what the fake encoder produces: 200 bytes of 0x5A per frame. The protocol allows 1154 payload bytes per fragment, so each frame travels as one fragment with index 0 and count 1. No test here sends a negative acknowledgement, so no resend should blur the count. I compare frame numbers relative to the first one instead of demanding a start at 0, because what matters to a device is that there are no gaps. The first frame has to be a keyframe, since a decoder cannot begin without one.

The feedback direction needs sessions of its own. For probes I send one of this session, one with `EPOCH + 1` and then another of this session. The fake channel is a queue, so once the third probe is answered the foreign one has already been read. The count of two answers is then conclusive without an extra sleep. Comparing the answers with the probes also covers the echoed id and device time.

A keyframe request is harder to test, because the sender spaces forced keyframes and may treat an early request as stale. A single request right after the first keyframe could rightly be dropped. The test first waits for an ordinary frame, so a stream made only of keyframes cannot satisfy it. It then counts the keyframes so far and repeats the request until another one arrives. I avoid asserting how long that takes, since the spacing belongs to the sender.

The table has a row for a silent device that times out, but no case shows that real feedback prevents the timeout. The new case sets a 500 ms limit and sends 30 receiver reports 40 ms apart, about 1.2 s in total and more than twice the limit. A session that ignored them would end with `client_timeout` before the host's stop. The expected reason is `stopped`, with a single Goodbye that says `Ended`. I assume that the sender notes an accepted receiver report as feedback, which is probably its main use.

The pointer test has two kinds of case. When the pointer thread should run, it can wait for three position updates. When it should not, there is no event to wait for, so the 300 ms sleep stays and gives a thread started by mistake time to show itself. For the running case I also check the epoch, the number of updates against the sender's counter, and that x grows from the first update to the third, because the fake pointer moves to the right.

The fault test claims that nothing reads the channels any more, yet it only checks that nothing more is sent. A surviving reader that stays quiet would slip through. Pushing a Goodbye and a probe after the exception closes that hole: `goodbye_taken` must stay false and no probe answer may appear within the existing 150 ms. The documented contract is that the side threads are joined before `start_pipeline` throws, so this should hold.

In the warm-up test the answer count and the second id are checked today. Using the same answer comparison there adds the first id, the epoch, the echoed device times and the order of the host's arrival and departure stamps. The 60 ms pause has to stay, because the foreign probe is pushed last and a wrong answer to it could come after the two good ones.

I leave the fakes alone. `sent_of_kind` takes the position of a type in the variant, and I derive that position from the type itself, which also replaces the bare 4 and 7 in the places I touch. The payload of a decoded `Fragment` points into the bytes that the fake channel stores, so the helper's comment says that the channel must outlive the result. The `Session` owns the channel and is still alive when the checks run.

@@ -1,10 +1,14 @@
 // start_pipeline on real threads with doubles for the channels, the source and the encoder:
-// which end reason each side sets, that the first one wins, what the host says at the end, and
-// that every side thread is gone when the call returns (also after a fault).
+// which end reason each side sets, that the first one wins, what the host says at the end, what
+// the device gets on the video channel and what its feedback there does, and that every side
+// thread is gone when the call returns (also after a fault).
 #include "lumaro/serve/pipeline_start.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -84,6 +88,64 @@
     if (const auto* t = std::get_if<T>(&m)) out.push_back(*t);
   }
   return out;
+}
+
+// Picks the datagrams of one type that were sent on the video channel and keeps their order. The
+// payload of a Fragment points into `video`, which must therefore outlive the result.
+template <class T>
+std::vector<T> video_of(const FakeVideo& video) {
+  std::vector<T> out;
+  for (const auto& d : video.sent_of_kind(protocol::MediaDatagram(T{}).index())) out.push_back(std::get<T>(d));
+  return out;
+}
+
+// Asks `done` every 5 ms until it holds; false when it still does not after 5 s.
+bool eventually(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Waits for the first frame on the video channel, so that what follows meets a running stream.
+void await_stream(const Session& s) {
+  EXPECT_TRUE(eventually([&] { return !video_of<protocol::Fragment>(*s.video).empty(); })) << "no frame was sent";
+}
+
+// Checks the stream as the device got it. FakeEncoder makes each frame of 200 bytes, which fit one
+// fragment, and no test here asks for a resend, so there is exactly one Fragment per frame.
+void expect_stream(const Session& s, const PipelineOutcome& outcome) {
+  const auto fragments = video_of<protocol::Fragment>(*s.video);
+  EXPECT_EQ(fragments.size(), outcome.sender.frames);
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const auto& f = fragments[i];
+    EXPECT_EQ(f.epoch, EPOCH);
+    // A gap in the numbers would look like a lost frame to the device.
+    EXPECT_EQ(f.frame_number, fragments[0].frame_number + i);
+    EXPECT_EQ(f.fragment_index, 0u);
+    EXPECT_EQ(f.fragment_count, 1u);
+    EXPECT_EQ(base::Bytes(f.payload.begin(), f.payload.end()), base::Bytes(200, 0x5A));
+  }
+  // The device cannot start decoding on any other frame.
+  if (!fragments.empty()) {
+    EXPECT_TRUE(fragments.front().keyframe);
+  }
+}
+
+// Checks that exactly these probes were answered, in this order, with the device's values echoed.
+void expect_answers(const FakeVideo& video, const std::vector<protocol::Probe>& probes) {
+  const auto answers = video_of<protocol::ProbeAnswer>(video);
+  ASSERT_EQ(answers.size(), probes.size());
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "answer " << i);
+    EXPECT_EQ(answers[i].epoch, probes[i].epoch);
+    EXPECT_EQ(answers[i].probe_id, probes[i].probe_id);
+    EXPECT_EQ(answers[i].device_time, probes[i].device_time);
+    EXPECT_LE(answers[i].host_arrival_us, answers[i].host_departure_us);
+  }
 }
 
 // Each row changes the setup, acts as the device or the host, or both, and names the expected end
@@ -133,9 +195,10 @@
     PipelineStart a = s.args();
     if (c.setup) c.setup(s, a);
     const auto outcome = s.run(std::move(a), [&] {
-      // Gives the session's threads time to start, so the action meets a running stream.
-      std::this_thread::sleep_for(50ms);
-      if (c.act) c.act(s);
+      // Without an action the session ends by itself, perhaps before any frame was sent.
+      if (!c.act) return;
+      await_stream(s);
+      c.act(s);
     });
     EXPECT_EQ(outcome.end_reason, c.reason);
     const auto sent = s.sent();
@@ -156,6 +219,8 @@
     // Every encoded frame has to reach the sender; with the failing encoder both may be 0.
     EXPECT_EQ(outcome.sender.frames, outcome.pipeline.frames_encoded);
     EXPECT_FALSE(outcome.bitrate_timeline.empty());
+    // However the session ended, the frames sent until then were whole and in order.
+    expect_stream(s, outcome);
   }
 }
 
@@ -197,7 +262,7 @@
   // Without a relay there would be nothing to take the capabilities message checked at the end.
   a.input.emplace(host_core::InputRelaySetup{});
   const auto outcome = s.run(std::move(a), [&] {
-    std::this_thread::sleep_for(50ms);
+    await_stream(s);
     s.control.push(protocol::InputCapabilities{2, std::nullopt});
     // The first report matches the stream; the second one asks for the turn.
     s.control.push(protocol::OrientationReport{protocol::Orientation::landscape});
@@ -233,9 +298,13 @@
     a.device_draws_pointer = c.draws;
     a.pointer = c.source ? &s.pointer : nullptr;
     const auto outcome = s.run(std::move(a), [&] {
-      // Long enough for the pointer thread to take readings and send positions, which are then
-      // expected to be above 0.
-      std::this_thread::sleep_for(300ms);
+      if (c.draws && c.source) {
+        EXPECT_TRUE(eventually([&] { return video_of<protocol::PointerUpdate>(*s.video).size() >= 3; }));
+      } else {
+        // There is no event to wait for here; the time lets a pointer thread that was started by
+        // mistake take readings and send positions.
+        std::this_thread::sleep_for(300ms);
+      }
       s.host_stop = true;
     });
     EXPECT_EQ(outcome.end_reason, EndReason::stopped());
@@ -250,12 +319,84 @@
       // `positions_sent` also counts attempts that failed, so the errors are subtracted to get
       // what the sender put on the channel.
       EXPECT_EQ(outcome.sender.pointer_datagrams, outcome.pointer.positions_sent - outcome.pointer.send_errors);
-      EXPECT_FALSE(s.video->sent_of_kind(7).empty());
+      const auto updates = video_of<protocol::PointerUpdate>(*s.video);
+      EXPECT_EQ(updates.size(), outcome.sender.pointer_datagrams);
+      for (const auto& u : updates) EXPECT_EQ(u.epoch, EPOCH);
+      // FakePointer moves to the right, and the device has to see that movement.
+      ASSERT_GE(updates.size(), 3u);
+      EXPECT_LT(updates[0].x, updates[2].x);
     } else {
       EXPECT_EQ(outcome.pointer, host_core::PointerReport{.on_device = false});
       EXPECT_EQ(outcome.sender.pointer_datagrams, 0u);
     }
   }
+}
+
+TEST(PipelineStart, ProbesAreAnsweredWhileTheStreamRuns) {
+  Session s;
+  const auto outcome = s.run(s.args(), [&] {
+    await_stream(s);
+    s.video->push(protocol::Probe{EPOCH, 1, 1000});
+    s.video->push(protocol::Probe{EPOCH + 1, 2, 2000});  // another session's
+    s.video->push(protocol::Probe{EPOCH, 3, 3000});
+    // The channel is read in order, so the foreign probe has been dealt with once the third one
+    // is answered.
+    EXPECT_TRUE(eventually([&] { return video_of<protocol::ProbeAnswer>(*s.video).size() >= 2; }));
+    s.host_stop = true;
+  });
+  EXPECT_EQ(outcome.end_reason, EndReason::stopped());
+  expect_answers(*s.video, {protocol::Probe{EPOCH, 1, 1000}, protocol::Probe{EPOCH, 3, 3000}});
+  expect_stream(s, outcome);
+}
+
+TEST(PipelineStart, AKeyframeRequestBringsAnotherKeyframe) {
+  Session s;
+  const auto keyframes = [&] {
+    const auto frames = video_of<protocol::Fragment>(*s.video);
+    return std::ranges::count_if(frames, &protocol::Fragment::keyframe);
+  };
+  const auto outcome = s.run(s.args(), [&] {
+    // An ordinary frame shows that the stream does not consist of keyframes anyway.
+    EXPECT_TRUE(eventually([&] {
+      const auto frames = video_of<protocol::Fragment>(*s.video);
+      return !std::ranges::all_of(frames, &protocol::Fragment::keyframe);
+    }));
+    const auto before = keyframes();
+    // The sender keeps forced keyframes apart and may drop a request that comes soon after the
+    // last one, so the request is repeated until it is served.
+    EXPECT_TRUE(eventually([&] {
+      s.video->push(protocol::KeyframeRequest{EPOCH});
+      return keyframes() > before;
+    }));
+    s.host_stop = true;
+  });
+  EXPECT_EQ(outcome.end_reason, EndReason::stopped());
+  EXPECT_GE(outcome.sender.keyframe_requests, 1u);
+  expect_stream(s, outcome);
+}
+
+// The counterpart of the "device silent" row above.
+TEST(PipelineStart, ReceiverReportsKeepTheSessionFromTimingOut) {
+  Session s;
+  PipelineStart a = s.args();
+  a.settings.feedback_timeout = 500ms;
+  const auto outcome = s.run(std::move(a), [&] {
+    await_stream(s);
+    // 30 reports 40 ms apart span about 1.2 s, more than twice the limit.
+    for (std::uint32_t n = 1; n <= 30; ++n) {
+      s.video->push(protocol::ReceiverReport{
+          .epoch = EPOCH, .report_number = n, .interval_us = 40'000, .frame_timeout_ms = 150});
+      std::this_thread::sleep_for(40ms);
+    }
+    s.host_stop = true;
+  });
+  // A time-out would have set its reason before the host's stop.
+  EXPECT_EQ(outcome.end_reason, EndReason::stopped());
+  EXPECT_GT(outcome.sender.rate.reports, 0u);
+  const auto goodbyes = sent_of<protocol::Goodbye>(s.sent());
+  ASSERT_EQ(goodbyes.size(), 1u);
+  EXPECT_EQ(goodbyes[0].reason, protocol::GoodbyeReason::Ended);
+  expect_stream(s, outcome);
 }
 
 TEST(PipelineStart, AKeepAwakeRefusalIsKeptAndTheSessionGoesOn) {
@@ -263,7 +404,7 @@
   // are still encoded.
   Session s(true);
   const auto outcome = s.run(s.args(), [&] {
-    std::this_thread::sleep_for(100ms);
+    await_stream(s);
     s.host_stop = true;
   });
   EXPECT_EQ(outcome.keep_awake_error, std::optional<std::string>("SetThreadExecutionState refused to keep the displays on"));
@@ -283,11 +424,17 @@
   EXPECT_THROW((void)start_pipeline(std::move(a)), std::logic_error);
   // Every side thread has ended: nothing reads the channels any more, and nothing more is sent.
   const auto sent = s.sent().size();
-  const auto pointer_datagrams = s.video->sent_of_kind(7).size();
-  // Leaves a surviving thread time to send something, which would change the counts taken above.
+  const auto pointer_datagrams = video_of<protocol::PointerUpdate>(*s.video).size();
+  // Something to read on both channels, which a surviving reader would take.
+  s.control.push(protocol::Goodbye{});
+  s.video->push(protocol::Probe{EPOCH, 1, 1000});
+  // Leaves a surviving thread time to read these or to send something, which would change the
+  // counts taken above.
   std::this_thread::sleep_for(150ms);
+  EXPECT_FALSE(s.control.goodbye_taken);
+  expect_answers(*s.video, {});
   EXPECT_EQ(s.sent().size(), sent);
-  EXPECT_EQ(s.video->sent_of_kind(7).size(), pointer_datagrams);
+  EXPECT_EQ(video_of<protocol::PointerUpdate>(*s.video).size(), pointer_datagrams);
   EXPECT_EQ(s.keeper.released, 1);
   // No Goodbye: the fault leaves before the session's end is told.
   EXPECT_TRUE(sent_of<protocol::Goodbye>(s.sent()).empty());
@@ -299,16 +446,14 @@
   video->push(protocol::Probe{EPOCH, 1, 1000});
   video->push(protocol::Probe{EPOCH, 2, 2000});
   video->push(protocol::Probe{EPOCH + 1, 3, 3000});  // another session's
-  // Waits up to 200 x 5 ms = 1 s for the two expected answers. The further 60 ms give a wrong
-  // answer to the foreign probe time to show up before the count is checked.
-  for (int i = 0; i < 200 && video->sent_of_kind(4).size() < 2; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return video_of<protocol::ProbeAnswer>(*video).size() >= 2; }));
+  // The foreign probe comes last, so a wrong answer to it gets a further 60 ms to show up before
+  // the answers are checked.
   std::this_thread::sleep_for(60ms);
   const WarmupResult result = finish_warmup(std::move(handle));
   EXPECT_EQ(result.probes_answered, 2u);
   EXPECT_NE(result.sender, nullptr);
-  const auto answers = video->sent_of_kind(4);
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(std::get<protocol::ProbeAnswer>(answers[1]).probe_id, 2u);
+  expect_answers(*video, {protocol::Probe{EPOCH, 1, 1000}, protocol::Probe{EPOCH, 2, 2000}});
 
   // A failing channel ends the thread early; finishing still works.
   auto broken = std::make_shared<FakeVideo>();
